A project file that has been deleted stays in File > Recent Projects, greyed out as "(not found)". It goes away only when newer projects push it out or when "Clear List" drops the good entries with it. Please offer a "Remove Not Found" command in that submenu whenever it shows such an entry. It should take out the entries shown as not found, unless the file is back by then, and keep the other projects in order. The translator should be able to see first which files are affected, so the submenu should also show full paths as tool tips.

UpdateRecentProjects asks QFileInfo::isFile for each stored project. When the file is not there, it adds " (not found)" to the caption and disables the action. The comment above that check gives a good reason for keeping the entry: the file may be on a drive that is not mounted now, and the entry should work again once the drive is back. For a file that is really deleted, though, the same rule leaves a dead entry in the menu.

The only command that shortens the list is "&Clear List", which saves an empty list. A translator with one dead entry therefore has to give up all the good ones to get rid of it. The stored list holds at most eight projects (kRecentProjectCount), so each dead entry also takes a place that a usable project could have.

Removing missing files automatically while the menu is built would be shorter, but it would break what the comment promises. Opening the File menu once with a network share unmounted would silently erase every project on it. The program cannot tell a deleted file from an absent drive, but the translator can, so this has to be an explicit command. I therefore keep the greyed entries and add an action beside "&Clear List".

I add the action only when the loop has found at least one missing file. With every file in place it would have nothing to do, and the submenu then keeps exactly the entries it has today. It goes between the separator and "&Clear List", so the command that empties the whole list stays last. Its accelerator is N, which clashes neither with the numbers of the projects nor with the C of "&Clear List".

The menu can be out of date when the action is triggered. The list lives in the per-user settings and is shared by every editor window, so another window may have put a project in it since this menu was built. If the handler saved the projects captured at build time, it would drop that newer entry. The handler therefore calls LoadRecentProjects again and filters the result. It captures only the paths that were shown as not found, because those are what the translator agreed to remove.

The filter drops a project only if it is among those captured paths and its file is still absent. If a drive is mounted between showing the menu and the click, its projects stay. If another window has added a project that is missing by now, it stays as well, because this menu never showed it as not found. The name comparison comes first, so the disk is asked again only about the captured paths and not about the whole list. Both checks of the disk go through one small function, so the caption and the removal agree on what "there" means.

Take a list of /work/french.qlp, which exists, and /work/old.qlp, which is deleted. Today the submenu shows "&1 french.qlp" enabled and "&2 old.qlp (not found)" disabled, then the separator and "&Clear List", whose only possible result is an empty list. With the change, "Remove &Not Found" appears after the separator, and triggering it stores just /work/french.qlp. If another window puts /work/new.qlp first while the menu is open, the stored result is /work/new.qlp followed by /work/french.qlp.

If every entry is missing, the removal leaves an empty list, and the submenu has to be disabled just as "&Clear List" disables it. Both handlers therefore share a helper that saves the list and enables the submenu's action according to whether anything is left. For "&Clear List" this gives the same result as now, an empty list and a disabled submenu. The helper must not rebuild the menu, because clear() would delete the action whose triggered signal is still being handled. The existing comment warns about this, so I move the warning to the helper, where it covers both commands.

The translator also needs to judge which entries are dead before removing them. RecentProjectCaption gives a bare file name unless two entries share it, so the caption alone often does not say which drive a file was on. The loop already sets each project's full path as its tool tip, but a QMenu shows tool tips only after setToolTipsVisible(true), and the lines that create the submenu do not call it. I turn that on. The new action gets the affected paths as its tool tip, one per line, and on a single line as its status tip.

A test should pin down that the action is absent when all the files exist, and that with one missing file it removes only that entry and keeps the order of the rest. It should also recreate a missing file after the menu is built and check that the entry survives, and add a project to the stored list before triggering and check that it is kept. A list with only missing files should end empty, with the submenu disabled.

@@ -12,9 +12,39 @@
 #include <QTextEdit>
 #include <QUrl>
 
+namespace {
+
+// Asked of the disk each time: a file may have gone or come back since the menu was built.
+bool ProjectIsThere(const QString& FileName) {
+    return QFileInfo(FileName).isFile();
+}
+
+// List, in its order, without the projects of Missing, which the menu showed as not found. One
+// whose file is back meanwhile stays.
+QStringList WithoutMissingProjects(const QStringList& List, const QStringList& Missing) {
+    QStringList kept;
+    for (const QString& project : List) {
+        if (!Missing.contains(project) || ProjectIsThere(project))
+            kept.append(project);
+    }
+    return kept;
+}
+
+// Stores Projects as the list; Menu, which shows it, can be opened while there is one.
+// The menu is rebuilt when next shown, not here: the action that asked for this must outlive its
+// own signal.
+void StoreRecentProjects(QMenu* Menu, const QStringList& Projects) {
+    SaveRecentProjects(Projects);
+    Menu->menuAction()->setEnabled(!Projects.isEmpty());
+}
+
+} // namespace
+
 void TMainform::CreateDesktopControls() {
     MenuRecentProjects = new QMenu(QStringLiteral("Recent Pro&jects"), MenuFile);
     MenuRecentProjects->setObjectName(QStringLiteral("MenuRecentProjects"));
+    // The captions are mostly bare file names: the tool tips say which folder or drive is meant.
+    MenuRecentProjects->setToolTipsVisible(true);
     const QList<QAction*> items = MenuFile->actions();
     MenuFile->insertMenu(items.value(items.indexOf(MenuOpen) + 1), MenuRecentProjects);
     // Built when shown, so that a file deleted or brought back meanwhile shows as it is now.
@@ -32,12 +62,16 @@
 void TMainform::UpdateRecentProjects() {
     MenuRecentProjects->clear();
     const QStringList projects = LoadRecentProjects();
+    QStringList missing;
     int number = 0;
     for (const QString& project : projects) {
         ++number;
         // A file that is not there (deleted, or on a drive not mounted now) stays in the list,
-        // greyed out, so that it is back once its drive is.
-        const bool there = QFileInfo(project).isFile();
+        // greyed out, so that it is back once its drive is. Only the translator knows which of
+        // the two it is, and removes it with "Remove Not Found".
+        const bool there = ProjectIsThere(project);
+        if (!there)
+            missing.append(project);
         QAction* action = MenuRecentProjects->addAction(RecentProjectCaption(number, project, projects) +
                                                         (there ? QString() : QStringLiteral(" (not found)")));
         action->setObjectName(QStringLiteral("MenuRecentProject%1").arg(number));
@@ -48,13 +82,19 @@
         connect(action, &QAction::triggered, this, [this, project] { OpenProject(project); });
     }
     MenuRecentProjects->addSeparator()->setObjectName(QStringLiteral("MenuSeperatorRecent"));
+    if (!missing.isEmpty()) {
+        QAction* removeMissing = MenuRecentProjects->addAction(QStringLiteral("Remove &Not Found"));
+        removeMissing->setObjectName(QStringLiteral("MenuRemoveMissingProjects"));
+        removeMissing->setStatusTip(QStringLiteral("Removes from the list: ") + missing.join(QStringLiteral(", ")));
+        removeMissing->setToolTip(missing.join(QStringLiteral("\n")));
+        // The list is read again: another window may have added a project since this was built.
+        connect(removeMissing, &QAction::triggered, this, [this, missing] {
+            StoreRecentProjects(MenuRecentProjects, WithoutMissingProjects(LoadRecentProjects(), missing));
+        });
+    }
     QAction* clear = MenuRecentProjects->addAction(QStringLiteral("&Clear List"));
     clear->setObjectName(QStringLiteral("MenuClearRecentProjects"));
-    // The list is rebuilt when next shown: this action must outlive its own signal.
-    connect(clear, &QAction::triggered, this, [this] {
-        SaveRecentProjects({});
-        MenuRecentProjects->menuAction()->setEnabled(false);
-    });
+    connect(clear, &QAction::triggered, this, [this] { StoreRecentProjects(MenuRecentProjects, {}); });
     MenuRecentProjects->menuAction()->setEnabled(!projects.isEmpty());
 }
 
